Swapping two file names where the file system has no exchange step can stop halfway. When the last of the three moves fails, one name leads nowhere and the other file is left under the interim name. When putting a file back fails, that second error hides the one that mattered. `exchangeNames` promises the step's error and an undone swap, so both files should return to their names unless another file has taken one, and callers should see the first failure. Atomic writes recover by hand in the same nested way; they should share one dependable form of recovery and behave as they do today.

`exchangeNames` falls back to three moves when `cannotExchange` says the file system has no exchange step: `second` goes to `interim`, `first` goes to `second`, and `interim` goes to `first`. Only the middle move has a recovery. If the third move throws, the exception leaves the function and both earlier moves stand as they are.

Take `first` as `a` holding "A", `second` as `b` holding "B", and `interim` as `between`. If the move from `between` to `a` fails with an I/O error, the present code leaves nothing at `a`, "A" at `b` and "B" at `between`. The header says that a failed move is undone, and here it isn't. The store passes the user's live document as `second`, so in this case the live document's contents end up under a name meant to exist for a moment only.

The middle move has a second, smaller fault. Its `catch` block calls `moveWithoutReplacing(interim, second)` unguarded, so if that call throws, its error replaces the one being handled. Suppose `a` has vanished, so that the middle move fails with ENOENT, and another program has meanwhile created a new `b`. Putting "B" back then fails with EEXIST, and the caller gets EEXIST although the step that went wrong reported ENOENT.

The smallest cure would be another `try` around the third move, with two guarded moves back in its handler, plus a guard in the existing handler. That works, but it makes the function mostly recovery code, and it repeats what `placeWithoutExchange` already does with a `try` nested in a `catch`. The omission in `exchangeNames` is the kind that this style invites, because every further step needs a handler that knows all the steps before it.

So I want the undoing to follow from the moves themselves. A small class, `RevertibleMoves`, performs each move through `moveWithoutReplacing` and records it once it has succeeded. Its destructor walks the record from the last move to the first and moves each file back, unless `keep` has emptied the record. Because a destructor runs during unwinding and swallows whatever the way back throws, the step's own error is the one that reaches the caller.

With that, the example with the failing third move ends differently. The record holds `b` to `between` and `a` to `b`, so the destructor first moves `b` to `a`, which restores "A", and then `between` to `b`, which restores "B". The order matters: done the other way round, "B" could not return, because `b` would still be occupied. In the ENOENT example the caller now gets ENOENT, and "B" stays at `between` because the new `b` must not be replaced.

There is one case where undoing can't help. If the third move fails because a new file has appeared at `a`, the way back to `a` is blocked for the same reason, and then `b` is still occupied when "B" should return. Both reversals fail with EEXIST, and the files stay where they stand today. I accept that, since the alternative is replacing a file nobody has looked at, and none of the three documents is lost.

Recording a move has a trap of its own: if growing the vector threw after the rename, a completed move would be missing from the record and never be undone. I therefore reserve the space and build the record entry before calling `moveWithoutReplacing`. The `push_back` afterwards only moves two paths into space that exists already, which doesn't throw.

`placeWithoutExchange` fits the class directly. Moving the target to `keepAs` still tolerates a missing target, because ENOENT comes out of `move` unchanged and a failed move isn't recorded. If moving the temporary file in then fails, the destructor moves `keepAs` back to the target, and if another file stands there by now, the old one stays at `keepAs`, exactly as the present handler arranges. `keep` has to come before `keepDisplaced` is called, because from then on the new document is in place and nothing may be taken back.

`writePieces` has the same shape with a different resource. It tracks `isOpen` by hand, closes the file inside a `catch` with another `try` around it, removes the temporary file and rethrows. I give this a second class, `TemporaryFile`, whose destructor closes the file if it is still open and removes it unless it has been marked as placed. One class for both jobs would be wrong, since undoing a move and discarding a half-written file have nothing in common beyond their timing.

Two details of the write path need to survive. The open flag must be cleared before `close` is called, because the descriptor is released even when `close` throws, and a second close could hit a descriptor that someone else has been given. The file must also be marked as placed before `flushFolder`: a failing folder flush is still reported, but it must not lead to a removal at the temporary name, just as today's `flushFolder` call stands outside the `try`.

The sequence of calls on `FileSystem` stays the same for a successful write: create, `keepAccessOf`, the pieces in order, `flush`, `close`, placement, `flushFolder`. A failed write still closes before it removes. That matters for test doubles that fail a chosen step, and probably for some that count them. No signature changes, so the stores that write through these functions need no attention.

The tests should pin down the swap first. With a double whose `exchange` reports EOPNOTSUPP and whose third `moveWithoutReplacing` fails once, `a` must still hold "A", `b` must hold "B", `between` must not exist, and the code of the thrown error must be that of the third move. A second case should let the middle move fail and then refuse the way back as well, and check that the first error is the one thrown.

For the other two functions the tests should confirm that nothing moved. A piece that can't be written leaves the old document and no temporary file, and a failing `close` is not followed by another one. Without the exchange step, a new file that can't be moved in leaves the old document at its own name. Probably most of these cases are covered already, but they are worth checking by name, because their recovery now runs in destructors instead of handlers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace bramlo {
@@ -32,6 +33,50 @@
     });
 }
 
+// The temporary file of one write. Unless it has been placed, going out of
+// scope closes it when it is still open and removes it, so that no failing
+// step needs a clean-up of its own.
+class TemporaryFile {
+public:
+    TemporaryFile(FileSystem& fileSystem, const std::filesystem::path& folder, std::string_view prefix)
+        : fileSystem_(fileSystem), file_(fileSystem.createTemporaryFile(folder, prefix)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (isPlaced_) return;
+        if (isOpen_) {
+            try {
+                fileSystem_.close(file_);
+            } catch (...) {
+                // The first error is the one worth reporting.
+            }
+        }
+        fileSystem_.removeQuietly(file_.path);
+    }
+
+    const std::filesystem::path& path() const { return file_.path; }
+
+    // Writes the whole document, with the access of the file at `original`,
+    // waits until it is on the disk and closes the file.
+    void fill(std::span<const std::string_view> pieces, const std::filesystem::path& original) {
+        fileSystem_.keepAccessOf(file_, original);
+        for (const std::string_view piece : pieces) fileSystem_.write(file_, piece);
+        fileSystem_.flush(file_);
+        isOpen_ = false; // close releases the descriptor even when it fails
+        fileSystem_.close(file_);
+    }
+
+    // The document is at its target: what is at the temporary name is no longer ours to remove.
+    void markPlaced() noexcept { isPlaced_ = true; }
+
+private:
+    FileSystem& fileSystem_;
+    const OpenFile file_;
+    bool isOpen_ = true;
+    bool isPlaced_ = false;
+};
+
 // Puts the finished temporary file at the target. Must not throw once the
 // temporary file's name no longer leads to the new document: a failure
 // removes what is at that name.
@@ -43,26 +88,10 @@
     // the file it pointed at behind: the temporary file goes beside the target.
     const std::filesystem::path target = fileSystem.writeTarget(path);
     const std::filesystem::path folder = folderOf(target);
-    const OpenFile temporary = fileSystem.createTemporaryFile(folder, temporaryPrefix(target));
-    bool isOpen = true;
-    try {
-        fileSystem.keepAccessOf(temporary, target);
-        for (const std::string_view piece : pieces) fileSystem.write(temporary, piece);
-        fileSystem.flush(temporary);
-        isOpen = false; // close releases the descriptor even when it fails
-        fileSystem.close(temporary);
-        place(temporary.path, target);
-    } catch (...) {
-        if (isOpen) {
-            try {
-                fileSystem.close(temporary);
-            } catch (...) {
-                // The first error is the one worth reporting.
-            }
-        }
-        fileSystem.removeQuietly(temporary.path);
-        throw;
-    }
+    TemporaryFile temporary(fileSystem, folder, temporaryPrefix(target));
+    temporary.fill(pieces, target);
+    place(temporary.path(), target);
+    temporary.markPlaced();
     // The new document is in place; this makes the rename survive a power loss.
     fileSystem.flushFolder(folder);
 }
@@ -96,6 +125,47 @@
         return at;
     }
 }
+
+// Moves that only make sense together, none of which replaces a file. Unless
+// they are kept, going out of scope takes them back, the last one first, so
+// that each name is free again by the time its file returns to it. The error
+// of the move that failed is the one the caller sees.
+class RevertibleMoves {
+public:
+    explicit RevertibleMoves(FileSystem& fileSystem) : fileSystem_(fileSystem) {}
+    RevertibleMoves(const RevertibleMoves&) = delete;
+    RevertibleMoves& operator=(const RevertibleMoves&) = delete;
+
+    ~RevertibleMoves() {
+        for (auto step = done_.rbegin(); step != done_.rend(); ++step) {
+            try {
+                fileSystem_.moveWithoutReplacing(step->to, step->from);
+            } catch (...) {
+                // Another file may stand there now; this one stays where it was moved.
+            }
+        }
+    }
+
+    void move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // All memory is taken beforehand: a move that is done is always recorded.
+        Step step{from, to};
+        done_.reserve(done_.size() + 1);
+        fileSystem_.moveWithoutReplacing(from, to);
+        done_.push_back(std::move(step));
+    }
+
+    // Every move is done: none is taken back any more.
+    void keep() noexcept { done_.clear(); }
+
+private:
+    struct Step {
+        std::filesystem::path from;
+        std::filesystem::path to;
+    };
+
+    FileSystem& fileSystem_;
+    std::vector<Step> done_;
+};
 
 // Where names can't be swapped: what stands at the target is moved to
 // `keepAs` first, so no file that arrives can be replaced unseen, and the new
@@ -107,25 +177,16 @@
                                                           const std::filesystem::path& target,
                                                           const std::filesystem::path& keepAs,
                                                           const ExpectedFile& isExpected) {
+    RevertibleMoves moves(fileSystem);
     bool movedAway = true;
     try {
-        fileSystem.moveWithoutReplacing(target, keepAs);
+        moves.move(target, keepAs);
     } catch (const std::system_error& error) {
         if (error.code() != std::errc::no_such_file_or_directory) throw;
         movedAway = false;
     }
-    try {
-        fileSystem.moveWithoutReplacing(temporary, target);
-    } catch (...) {
-        if (movedAway) {
-            try {
-                fileSystem.moveWithoutReplacing(keepAs, target);
-            } catch (...) {
-                // Another file stands there now; the old one stays at keepAs.
-            }
-        }
-        throw;
-    }
+    moves.move(temporary, target);
+    moves.keep(); // the new document is in place
     if (!movedAway) return std::nullopt;
     return keepDisplaced(fileSystem, keepAs, keepAs, isExpected);
 }
@@ -187,14 +248,12 @@
     } catch (const std::system_error& error) {
         if (!cannotExchange(error.code())) throw;
     }
-    fileSystem.moveWithoutReplacing(second, interim);
-    try {
-        fileSystem.moveWithoutReplacing(first, second);
-    } catch (...) {
-        fileSystem.moveWithoutReplacing(interim, second);
-        throw;
-    }
-    fileSystem.moveWithoutReplacing(interim, first);
+    // Whichever move fails, the ones before it are taken back.
+    RevertibleMoves moves(fileSystem);
+    moves.move(second, interim);
+    moves.move(first, second);
+    moves.move(interim, first);
+    moves.keep();
 }
 
 void removeLeftoverTemporaryFiles(FileSystem& fileSystem, const std::filesystem::path& path) noexcept {
